FindServiceProcess and OpenRecordedProcess each carry their own copy of the rule that a process vanishing while it is being opened counts as no process. Keep that rule in one place so the two lookups cannot drift apart. Callers should get the same results as today.

Both lookups end in the same five-line block: they call ProcessHandle::Open inside a try, catch std::ios_base::failure and return std::nullopt. The catch matters because a process can go while its entry is being read, and that should look the same as a process that had already gone. Today the rule is written twice, and only the comment above OpenRecordedProcess explains it. If someone changes which exception counts as "gone" in one function, the other silently keeps the old behaviour.

The two calls differ only in the start time. OpenRecordedProcess passes rec.starttime, so that a later process with the same id is refused, while FindServiceProcess has only a pid. ProcessHandle::Open already takes the start time as an optional that defaults to empty, so a small file-local helper with the same parameters serves both. I considered having FindServiceProcess build a StatusRecord and call OpenRecordedProcess, but its starttime would be 0. That would be compared as a real start time, and the lookup would probably find nothing. Catching the failure inside ProcessHandle::Open would affect its other callers, so I leave that alone.

The guards stay where they are, because they belong to each source of the pid. With a pid of 0, FindServiceProcess returns std::nullopt before it opens any process, now and afterwards. A record with pid 4321 and starttime 98765 leads to ProcessHandle::Open(4321, 98765) in both forms. If that call throws std::ios_base::failure, the result is std::nullopt in both forms, and any other exception still reaches the caller. For pid 4321 from the instance file, the helper passes an empty optional, which is what Open(pid) means today.

No signature changes, so the callers in the service control code need no attention. A test should pin down that a record with pid 0 gives no process, and that a record naming the test's own pid gives a handle with the right start time but none with a wrong one. The race itself is hard to provoke reliably, which is one more reason to have a single copy of its handling.

@@ -107,6 +107,16 @@
   return in >> child ? child : 0;
 }
 
+// The running process with this id (and start time, when given), or none when it has gone, also
+// while its entry is being read.
+std::optional<ProcessHandle> OpenUnlessGone(pid_t pid, std::optional<std::uint64_t> startTime = {}) {
+  try {
+    return ProcessHandle::Open(pid, startTime);
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessHandle> FindServiceProcess(const StatusPaths& p) {
@@ -122,11 +132,7 @@
   }
   if (!own) ::close(fd);
   if (pid <= 0) return std::nullopt;
-  try {
-    return ProcessHandle::Open(pid);
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
-  }
+  return OpenUnlessGone(pid);
 }
 
 void HoldInstanceAsService(const StatusPaths& p) noexcept {
@@ -144,11 +150,7 @@
 // The process of a record, or none when it has gone (also while it is being read).
 std::optional<ProcessHandle> OpenRecordedProcess(const StatusRecord& rec) {
   if (rec.pid == 0 || rec.pid > INT32_MAX) return std::nullopt;
-  try {
-    return ProcessHandle::Open(static_cast<pid_t>(rec.pid), rec.starttime);
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
-  }
+  return OpenUnlessGone(static_cast<pid_t>(rec.pid), rec.starttime);
 }
 
 ServiceStatus ToStatus(const StatusRecord& rec) {
